The launcher is the floor that a run is measured against, but one invocation makes a single request and prints no times. Anyone who wants the floor must time the whole launcher process from outside, so its own startup is mixed into every sample. Let the user call `launcher repeat COUNT REQUEST...` to make any of the existing requests COUNT times in a row and print the shortest, median and longest time of one request in microseconds. A failing request should end the series with status 1 and no figures. A bad COUNT or request should give the usage text. Plain requests must behave as before.

The header calls this program the floor a run is measured against: it starts the child runs of one request and does nothing else. That makes each invocation one sample, and the sample has to be taken from outside by timing the launcher process. The time then includes starting the launcher itself, which is not part of the child runs. A single sample is also weak evidence, because process creation time varies with scheduling and cache state. I want the launcher to take a series of samples itself and summarise them.

Today `main` copies the arguments into `a`, compares the size of `a` and its first word with each known request, and returns from the matching branch. The last resort is the usage text and status 2. Because the dispatch and the process exit are the same function, nothing can make a request twice or read a clock around it. The main structural step is therefore to give the dispatch its own function, `request`, which takes `a` and returns 0, 1 or 2. The bodies of the branches can stay exactly as they are, because they already return 0 or 1.

The usage text has to leave that function. If `request` printed it, a function I want to time would also do terminal output, and its caller could not decide what to do about an unknown request. So `request` ends with a bare `return 2`, and a small `usage` function prints the text and returns 2. For a plain call, `main` passes the status through, except that status 2 goes by way of `usage`. An unknown request still gets the usage text on standard error and status 2. The text itself gains a line for the new form.

I make `repeat` a leading word, not a dash option, because the launcher already selects its behaviour by the first word. It takes COUNT and then the request exactly as it would be written alone. After the count is read, I erase the first two elements of `a` and hand the rest to `request`. This way every existing request can be repeated without a second copy of its argument checks. A nested `repeat` needs no special rule either, since `request` does not know that word and returns 2.

The alternative is a shell loop around the launcher, which needs no code here. It keeps the problem, though, because each pass starts a new launcher process and the startup cost stays in every sample. Timing each child separately is another possibility, but the thing being compared is a whole request, so I time the whole request. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Storing the sample happens after the second clock reading, so growth of the vector is not counted.

For the summary I choose minimum, median and maximum. The minimum is the closest estimate of the floor, the median shows a typical request and resists a few slow outliers, and the maximum shows how noisy the series is. A mean would be pulled up by one slow pass. `report` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`. With an odd number of samples these are the same element. With samples of 700, 800, 900 and 1300 microseconds they are the second and third, and the median is 850.0.

As a full example, take `launcher repeat 3 feature HELPER`. Under the present code `a` has four elements and starts with "repeat", so no branch matches, and the result is the usage text with status 2. Under the new code COUNT is 3, `a` shrinks to "feature" and the helper, and the request is made three times. If the passes took 900, 700 and 800 microseconds, standard output would hold `min 700.0 us, median 800.0 us, max 900.0 us`, and the status would be 0.

COUNT must be strict, because a mistyped number would silently give a different series. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For "3x" it stops at the "x", so `parse_count` gives 0, and `main` treats 0 as a usage error. The same result covers "0", an empty word and a number too large for `unsigned`. A missing COUNT is handled by checking the size of `a` before reading the second element.

A failed pass must not turn into a figure, since a request that stops early looks faster than a complete one. The loop therefore returns as soon as the status is not 0, and the samples taken so far are dropped. A malformed request after a valid COUNT returns 2 on the first pass without starting a child, so it leads to the usage text. Repeating `set` means that later passes probably find the marker already in place, so the first pass may differ slightly from the rest, which the median absorbs in a longer series.

A test should pin down the statuses and the form of the output, not the times. A helper that always succeeds should give one line with minimum not above median and median not above maximum, and it should be started COUNT times for `feature`. A helper that fails should be started once and give status 1 with empty standard output. The counts "0", "3x" and "-1" should give status 2 and start nothing. A plain `feature` call should still print nothing and return 0 or 1 as it does now.

@@ -1,19 +1,26 @@
 // The floor a run is measured against: starts the very child runs the program
 // makes for one request, capturing their output the same way, and nothing
-// else. Usage:
+// else. With `repeat` it makes the request COUNT times in a row and prints
+// the shortest, median and longest time that one request took. Usage:
 //   launcher feature HELPER
 //   launcher query HELPER UID
 //   launcher set HELPER ENTRY_PROGRAM NAME MARKER_DIR MARKER_PATH
+//   launcher repeat COUNT REQUEST...
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,10 +70,10 @@
            WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+// Makes the child runs of the request `a`, stopping at the first that fails.
+// Gives the exit status: 0 when all succeeded, 1 when one failed and 2 when
+// `a` is not a known request.
+int request(const std::vector<std::string>& a) {
     if (a.size() == 2 && a[0] == "feature")
         return run({a[1], "panel-feature", "ZUN"}, false) ? 0 : 1;
     if (a.size() == 3 && a[0] == "query") {
@@ -80,10 +87,56 @@
                         run({a[2], a[3], "touch", a[5]}, true);
         return ok ? 0 : 1;
     }
+    return 2;
+}
+
+// `text` as a count, or 0 when it is not a whole number above 0 that fits.
+unsigned parse_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end ? count : 0;
+}
+
+// Prints the shortest, median and longest of `times`, which is not empty.
+void report(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("min %.1f us, median %.1f us, max %.1f us\n", times.front(), median,
+                times.back());
+}
+
+// Prints how to call the launcher and gives the exit status for a bad call.
+int usage() {
     std::fputs(
         "usage: launcher feature HELPER\n"
         "       launcher query HELPER UID\n"
-        "       launcher set HELPER ENTRY_PROGRAM NAME MARKER_DIR MARKER_PATH\n",
+        "       launcher set HELPER ENTRY_PROGRAM NAME MARKER_DIR MARKER_PATH\n"
+        "       launcher repeat COUNT REQUEST...\n",
         stderr);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> a(argv + 1, argv + argc);
+    if (a.empty() || a[0] != "repeat") {
+        const int status = request(a);
+        return status == 2 ? usage() : status;
+    }
+    const unsigned count = a.size() > 1 ? parse_count(a[1]) : 0;
+    if (count == 0) return usage();
+    a.erase(a.begin(), a.begin() + 2);
+    std::vector<double> times;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = request(a);
+        const auto end = std::chrono::steady_clock::now();
+        if (status != 0) return status == 2 ? usage() : status;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    report(times);
+    return 0;
+}
